The goals for the demo reel benchmarks, at most twice the time of unzip or cp in the same run, stand only in comments, so whoever runs them has to work out the ratios by hand and can miss a regression. The install and load cases should report their time as a multiple of their baseline's, and say when they are over the goal or when the run holds no baseline. A failed run must not produce a ratio: an install that does not unpack the demo has to count as an error, and a case should stop at its first failure.

Two of the four benchmarks here carry a goal: the comment over BM_InstallDemoReel asks for at most twice the time of BM_UnzipDemoReel in the same run, and the one over BM_LoadDemoReel asks the same against BM_CopyDemoReelWithCp. Nothing in the code acts on either sentence. The report holds four unrelated times, and the reader has to find the right pair, divide them and remember the factor two. That makes a slow drift past the goal easy to overlook.

I want the division done where both numbers exist. The baselines are registered directly before the cases that depend on them, so their time is already known when the goal case runs. What is missing is a place to keep it and a way to get hold of it.

The place is DemoRig. All four functions call caseRig<DemoRig>() without arguments, and caseRig keeps the latest rig as long as the type and arguments match, so the four cases share one object. Two std::optional<double> members, unzipSeconds and cpSeconds, fit there. A file-level variable would also work, but it would outlive the rig. With the rig, a newly built one starts without baselines, which is the honest state.

Getting the time is less direct. benchmark::State lets a function pause and resume its timer, but it does not hand the accumulated time back to the function. So I measure the same stretch myself with a small RunClock on std::chrono::steady_clock. It starts right after ResumeTiming() and stops once the work has succeeded, and mean() gives the seconds per run. Wall time is the right quantity, because all four cases are registered with UseRealTime().

The alternative would be to switch the cases to manual timing and feed the framework from my own clock. That would replace the measurement behind the existing times only to obtain a second number. I prefer to leave PauseTiming() and ResumeTiming() where they are and add the ratio beside them. The two clocks differ slightly, since destroying locals at the end of an iteration falls outside RunClock, but that is probably far below what matters for a factor of two.

A ratio is only worth showing if the run behind it did its work, and here the present code has a real gap. BM_InstallDemoReel passes the result of DemoReelInstall::install to DoNotOptimize and never looks at it. An install that fails early, for example because the disk has no room, is timed like a good one. It would look very fast, and with a ratio attached it would look like a goal met with ease.

Checking the juce::Result alone is not enough. The install also succeeds when it decides there is nothing to do, for instance when the "Demo" folder could not be removed and still carries its marker. DemoReelInstall::install takes an Outcome pointer for exactly this purpose, so the case requires Outcome::installed as well as a result that did not fail. Anything else ends in SkipWithError with "the demo did not install".

The other three cases do call SkipWithError, but then they carry on with the loop. In a range-based loop the framework leaves it to the benchmark to get out after an error, so the next iteration goes back to PauseTiming() on a case that is already skipped. I add a break after each of these calls. The clean-up behind the loops, which deletes rig.copy or calls TapePages::waitUntilTouched(), still runs, because break only leaves the loop.

The break also settles how a failure reaches the clock. RunClock holds its start time in an optional that stop() clears, and a failing run breaks out before stop(). mean() then sees an unfinished run and returns nothing. A failed baseline therefore stores an empty value, overwriting any earlier one, and a failed goal case makes reportGoal return before it touches the counters or the label.

Take example figures for the install: a mean of 40 ms for unzip and 100 ms for the install. Today the report shows the two times and archive_bytes, and nothing relates them. With the new lines the install also gets the counter times_baseline at 2.5 and the label "over the goal". With 70 ms for the install the counter reads 1.75 and there is no label.

The boundary follows the wording of the goal. "At most twice" includes exactly twice, so the label appears only when the ratio is greater than goalRatio, which is 2.0. A ratio of exactly 2.0 passes. I use a label and not SkipWithError for a missed goal, because the measurement is valid, and an error would take the time itself out of the report.

Someone may filter the run down to BM_InstallDemoReel alone. Then unzipSeconds is empty, and the case is labelled "no baseline in this run" instead of silently lacking its counter. The framework also calls each function several times to find an iteration count, and again for each repetition. Every call of a baseline overwrites the stored mean, so in registration order the goal case compares itself with the baseline's last call, which without repetitions is the one the framework reports.

That makes the registration order meaningful, which it was not before. Moving BM_LoadDemoReel above BM_CopyDemoReelWithCp would turn its ratio into the "no baseline" label. I put a comment over the BENCHMARK lines to say so, and the two goal comments name the counter so that a reader of the output can find where it comes from.

There is no unit test around a benchmark like this, so I would check it by running it. A full run should show times_baseline on exactly the install and load cases, and it should agree with the quotient of the printed times. A run filtered to one goal case should show the missing-baseline label. With unzip off the path, BM_UnzipDemoReel should report its error once, and the install should then carry the same label and no ratio.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+
 namespace
 {
 bool run (const juce::StringArray& command)
@@ -26,8 +29,64 @@
         throw std::runtime_error (r.getErrorMessage().toStdString());
 }
 
-/** An empty library, the demo archive as a file for unzip, and an engine
-    prepared on a stereo 48 kHz device for the loads. */
+/** The mean wall time of the measured part of a benchmark's loop: the
+    framework keeps its own reading to itself. */
+class RunClock
+{
+public:
+    void start() { startedAt = Clock::now(); }
+
+    /** Ends a run that succeeded; a failed one is left unfinished. */
+    void stop()
+    {
+        total += Clock::now() - *startedAt;
+        startedAt.reset();
+        ++runs;
+    }
+
+    /** Seconds per run; none without runs or after a failed one. */
+    std::optional<double> mean() const
+    {
+        if (runs == 0 || startedAt.has_value())
+            return {};
+
+        return total.count() / runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> startedAt;
+    std::chrono::duration<double> total{ 0.0 };
+    int runs = 0;
+};
+
+/** The goal of the install and the load, in times of their baselines. */
+constexpr double goalRatio = 2.0;
+
+/** Reports a case's time as a multiple of its baseline's (`times_baseline`)
+    and labels a case that is over the goal or has no baseline. */
+void reportGoal (benchmark::State& state, std::optional<double> seconds,
+                 std::optional<double> baselineSeconds)
+{
+    if (! seconds.has_value())
+        return;
+
+    if (! baselineSeconds.has_value())
+    {
+        state.SetLabel ("no baseline in this run");
+        return;
+    }
+
+    const auto ratio = *seconds / *baselineSeconds;
+    state.counters["times_baseline"] = ratio;
+
+    if (ratio > goalRatio)
+        state.SetLabel ("over the goal");
+}
+
+/** An empty library, the demo archive as a file for unzip, an engine prepared
+    on a stereo 48 kHz device for the loads, and the baselines' latest times. */
 struct DemoRig
 {
     DemoRig()
@@ -45,14 +104,16 @@
     const juce::File library = root.getChildFile ("library");
     const juce::File archive = root.getChildFile ("demo_reel.zip");
     const juce::File copy = root.getChildFile ("copy");
+    std::optional<double> unzipSeconds, cpSeconds; // none until measured, or after a failure
     BrevoxaAudioProcessor engine{ { root.getChildFile ("appdata"), library }, EngineStartup{} };
 };
 
 // The demo unpacked from the program's image into an empty library.
-// Goal: at most twice the time of BM_UnzipDemoReel, same run.
+// Goal: at most twice the time of BM_UnzipDemoReel, same run (times_baseline).
 void BM_InstallDemoReel (benchmark::State& state)
 {
     auto& rig = caseRig<DemoRig>();
+    RunClock clock;
 
     for (auto _ : state)
     {
@@ -60,9 +121,21 @@
         rig.library.getChildFile ("Demo").deleteRecursively();
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize (DemoReelInstall::install (
-            rig.library, "Demo", DemoReelArchive::getData(), DemoReelArchive::getSize()));
-    }
+        clock.start();
+        auto outcome = DemoReelInstall::Outcome::failed;
+        const auto r = DemoReelInstall::install (rig.library, "Demo", DemoReelArchive::getData(),
+                                                 DemoReelArchive::getSize(), &outcome);
+
+        if (r.failed() || outcome != DemoReelInstall::Outcome::installed)
+        {
+            state.SkipWithError ("the demo did not install");
+            break;
+        }
+
+        clock.stop();
+    }
+
+    reportGoal (state, clock.mean(), rig.unzipSeconds);
 
     state.counters["archive_bytes"] = (double) DemoReelArchive::getSize();
 }
@@ -71,17 +144,27 @@
 void BM_UnzipDemoReel (benchmark::State& state)
 {
     auto& rig = caseRig<DemoRig>();
+    RunClock clock;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.copy.deleteRecursively();
         state.ResumeTiming();
+
+        clock.start();
 
         if (! run ({ "unzip", "-q", "-o", rig.archive.getFullPathName(), "-d",
                      rig.copy.getFullPathName() }))
+        {
             state.SkipWithError ("unzip failed");
-    }
+            break;
+        }
+
+        clock.stop();
+    }
+
+    rig.unzipSeconds = clock.mean();
 
     rig.copy.deleteRecursively();
 }
@@ -89,10 +172,11 @@
 // The installed demo opened by the engine as the user opens it (slot 0,
 // over the 600 s tapes the engine holds); the recovery copy that the load
 // removes is put back between the runs.
-// Goal: at most twice the time of BM_CopyDemoReelWithCp, same run.
+// Goal: at most twice the time of BM_CopyDemoReelWithCp, same run (times_baseline).
 void BM_LoadDemoReel (benchmark::State& state)
 {
     auto& rig = caseRig<DemoRig>();
+    RunClock clock;
 
     for (auto _ : state)
     {
@@ -101,12 +185,20 @@
         TapePages::waitUntilTouched();
         state.ResumeTiming();
 
+        clock.start();
         ReelFiles::ReadResults results;
         const auto r = rig.engine.readReelSlot ("Demo", 0, results);
 
         if (r.failed() || ! results.problems.isEmpty())
+        {
             state.SkipWithError ("the demo did not load");
-    }
+            break;
+        }
+
+        clock.stop();
+    }
+
+    reportGoal (state, clock.mean(), rig.cpSeconds);
 
     TapePages::waitUntilTouched();
 }
@@ -116,22 +208,33 @@
 {
     auto& rig = caseRig<DemoRig>();
     install (rig.library);
+    RunClock clock;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.copy.deleteRecursively();
         state.ResumeTiming();
+
+        clock.start();
 
         if (! run ({ "cp", "-r", rig.library.getChildFile ("Demo").getFullPathName(),
                      rig.copy.getFullPathName() }))
+        {
             state.SkipWithError ("cp failed");
-    }
+            break;
+        }
+
+        clock.stop();
+    }
+
+    rig.cpSeconds = clock.mean();
 
     rig.copy.deleteRecursively();
 }
 } // namespace
 
+// Each baseline stands before the case that is measured against it.
 BENCHMARK (BM_UnzipDemoReel)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_InstallDemoReel)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_CopyDemoReelWithCp)->Unit (benchmark::kMillisecond)->UseRealTime();
